The level-flow tests can only set up level files numbered from one without a break, so a missing file always lies past the end of the run. Nothing covers a folder with a hole in it. I want tests for an absent first level while later ones exist, and for absent levels in the middle, where play should carry on under the new number and pick up the next file that opens. The case where level 10 is missing should also be followed through to the final dialog. Players can delete single files, so these paths matter.

Levels writes its files in a loop from 1 to count, and its comment says that a level above the count cannot be opened. That is the one kind of absence it can produce: the files stop somewhere and everything after that point is missing. A folder that holds lev1.kvl, lev2.kvl and lev5.kvl but not the two between them cannot be described with it.

This matters because a gap raises a question that a missing tail does not. After a file fails to open, the next level may open again, and the game has to drop the old lines and take the new ones. The test with a count of 9 fails on level 10, and no further level file follows that number, so it does not reach this recovery.

I give the constructor a second parameter, a set of level numbers to leave out, which is empty by default. The loop skips a number that is in the set and writes the others as before. Calls such as Levels levels(9) still compile and still write the same files, because an empty set skips nothing. A set suits the question asked in the loop, namely whether n is in it, and the braces at the call read well: Levels levels(5, {3, 4}).

I could instead let a test build all the files and then delete some through levels.dir. That works, but every such test would repeat the file name pattern that the constructor already owns, and a misspelt name would delete nothing without any complaint. Replacing the count by a full list of existing levels would force a change on every present caller for no gain. The optional set keeps the knowledge of the names in one place.

Take a count of 5 as an example. At present it gives lev1.kvl to lev5.kvl, and the player's start x runs from 21 to 25. With 3 and 4 left out, lev1.kvl, lev2.kvl and lev5.kvl remain, with the x values 21, 22 and 25. The formula 20 + n is untouched, so x still identifies the file that was laid out.

The middle gap then has clear expectations. Winning level 1 lays out x 22 with no message. Level 3 cannot be opened, so the message appears once and the lines of level 2 are laid out again, which gives x 22 under the number 3. Level 4 does the same, with a second message. Level 5 opens, so x becomes 25 and the count of messages stays at two. LevelLines keeps its content until Replace is called, which fits with level 2's lines surviving two failures in a row. I make the gap two files wide for exactly that reason, since a gap of one would not show that a second failure still finds usable lines.

There is a trap in these values. The expected x for levels 3 and 4 equals the x that the player already has, so the check would also pass if nothing were laid out at all. I therefore set PlayerX to 0 before each win, so that 22 can only come from a fresh layout. I also compare the whole list of boxes rather than its size, which would catch a box of another kind. The level number, its digits and the running timers are checked in each row, because the point is that play goes on under the new number.

The absent first level behaves differently, because no level has been read before it. The memo then still holds its initial line "Memo1", which is not an integer, so the ninth tick of the intro shows the message about the file and then the conversion error. With a count of 3 and level 1 left out, lev2.kvl and lev3.kvl are present, and the same two boxes show that neither of them is taken as a substitute. The start timer must be off afterwards, and play must not be running. An empty folder cannot settle this, since it holds no later file that could be picked up by mistake.

The test that ends on the missing level 10 stops while play is running, right after the lines of level 9 are laid out again. I carry it one win further: the number becomes 11, the final dialog is shown once, play stops and x stays at 29. This is the same ending that a complete set of ten files leads to, so a missing last file should not keep the player from it. I leave the list of boxes alone at that point, because whether the end of the game also asks about the high score is a separate matter that I would have to check first.

The new parameter needs the header set, which I include directly instead of relying on another header to bring it in. The call to contains on the set needs C++20, which the project already uses in the same way in its in-memory settings store. The change stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/fakes.h"
 #include "core/level_fixture.h"
@@ -29,9 +31,11 @@
 // Level N starts the player at (20 + N, 200), so a test can tell which file was laid out.
 struct Levels {
   // With a count of 9 the files are lev1.kvl to lev9.kvl and the player's x runs from 21 to 29; a
-  // level above the count cannot be opened.
-  explicit Levels(int count) {
+  // level above the count cannot be opened. The levels in `missing` get no file either, which
+  // leaves gaps below the count.
+  explicit Levels(int count, const std::set<int>& missing = {}) {
     for (int n = 1; n <= count; ++n) {
+      if (missing.contains(n)) continue;
       WriteLines(dir.Path() / ("lev" + std::to_string(n) + ".kvl"), LevelLinesFor(20 + n, 200));
     }
   }
@@ -133,6 +137,18 @@
   EXPECT_FALSE(f.form.Label2.Visible());
 }
 
+TEST(Intro, AMissingFirstLevelIsNotReplacedByTheLevelsThatFollowIt) {
+  Levels levels(3, {1});
+  FormFixture f({}, levels.dir.Path().string());
+  f.form.NeuesSpiel1Click();
+  f.clock.AdvanceBy(9 * 500);
+  // The same two boxes as with an empty directory, although lev2.kvl and lev3.kvl are there.
+  EXPECT_EQ(f.host.shown, (std::vector<std::string>{
+                              kCannotOpen, "error: 'Memo1' ist kein gültiger Integerwert."}));
+  EXPECT_FALSE(f.form.start.Enabled());
+  EXPECT_FALSE(Playing(f.form));
+}
+
 TEST(NewGame, DuringPlayOffersTheHighScoreFirstAndThenStartsAfresh) {
   Levels levels(1);
   FormFixture f({}, levels.dir.Path().string());
@@ -210,6 +226,32 @@
   EXPECT_EQ(f.form.PlayerX, 30) << "no level is loaded after the tenth";
 }
 
+TEST(LevelAdvance, AGapInTheLevelFilesRepeatsTheLastLevelReadUntilAFileOpensAgain) {
+  Levels levels(5, {3, 4});
+  FormFixture f({}, levels.dir.Path().string());
+  f.form.llClick();
+  f.form.NeuesSpiel1Click();
+  // Level 2's lines serve for levels 3 and 4 as well, with one message each; lev5.kvl then takes
+  // their place.
+  const struct {
+    int level;
+    int playerX;
+    std::size_t messages;
+  } table[] = {{2, 22, 0}, {3, 22, 1}, {4, 22, 2}, {5, 25, 2}};
+  for (const auto& row : table) {
+    // Moves the player away, so that the x below can only come from laying out a level.
+    f.form.PlayerX = 0;
+    f.form.NchsterLevel1Click();
+    f.clock.AdvanceBy(2000);
+    EXPECT_EQ(f.form.Level, row.level);
+    EXPECT_EQ(Digits(f.form.LevelRow), "0" + std::to_string(row.level));
+    EXPECT_EQ(f.form.PlayerX, row.playerX) << "level " << row.level;
+    EXPECT_EQ(f.host.shown, std::vector<std::string>(row.messages, kCannotOpen))
+        << "level " << row.level;
+    EXPECT_TRUE(Playing(f.form)) << "level " << row.level;
+  }
+}
+
 TEST(LevelAdvance, AMissingLevelFileLaysOutThePreviousLevelAgainUnderTheNewNumber) {
   Levels levels(9);
   FormFixture f({}, levels.dir.Path().string());
@@ -229,6 +271,14 @@
   EXPECT_EQ(f.form.Level, 10);
   EXPECT_EQ(f.form.PlayerX, 29) << "level 9's lines again";
   EXPECT_TRUE(Playing(f.form));
+
+  // The missing file does not keep the player from the end: the number decides, not the lines.
+  f.form.NchsterLevel1Click();
+  f.clock.AdvanceBy(2000);
+  EXPECT_EQ(f.form.Level, 11);
+  EXPECT_EQ(f.host.finalResultShown, 1);
+  EXPECT_FALSE(Playing(f.form));
+  EXPECT_EQ(f.form.PlayerX, 29);
 }
 
 TEST(TestMode, LaysOutTheNamedFileAtOnceAndAgainOnANewGameUnlessTheIntroIsBack) {
